The arena can only play the first named level in the player's seat and the second in the computer's. A level's win share therefore mixes its own strength with whatever advantage the seat and its cards give, and running a second time with the names exchanged leaves two results to combine by hand. Add an `-m` option that plays each deal twice, with the levels changing seats in between, and reports results per level: total wins, a 95 % margin that respects the pairing, wins in each seat and CPU times. Without `-m`, the results printed must stay as they are.

The arena exists to tell which of two levels plays better, but its present output answers a narrower question. The main loop always passes `TIMED[0]` for the player and `TIMED[1]` for the computer, and `seats` is filled once from the command line. The first level named therefore stays in the player's seat for the whole run. `playerWins` counts games won from that seat, and everything else goes to the computer.

The two seats are not interchangeable. `arena::playDeal` always has the player rule the first region and call heads, and each seat receives its own hand from the seed. A final computer population of 0 or less also counts as the player's win, so a tie at zero favours that seat. If the seats are unequal, the share that `report` prints for a level contains that inequality, and nothing in the output separates the two.

Naming the same level twice makes this concrete. Suppose `normal normal` over 10000 deals gives the player's seat 5600 wins. The present code prints 56.0 % +- 1.0 for one seat and 44.0 % +- 1.0 for the other. That is a fair statement about seats, but a reader who puts two different levels there cannot tell how many of the six points above even come from the level.

A user can already run the arena twice with the names exchanged. The difficulty is the margin. Both runs use the same seeds, so their games are related deal by deal, and the two printed intervals cannot simply be averaged or treated as independent samples. The information needed to do it properly, namely how each single deal went in both seatings, is gone once the totals are printed. The pairing therefore belongs inside the loop, where both games of a seed are at hand.

I make this an option, `-m`, rather than the new default. The seat-by-seat result is still useful, for example for judging how balanced the game itself is, and somebody may be reading the existing lines with a script. Without `-m`, the heading and the two result lines keep their format and their numbers. The usage message does change in either case, because it has to mention the option.

The timing code needs some care, because the wrappers are plain functions with the seat fixed at compile time, and each one looks its level up through `seats`. I keep that arrangement but separate the two ideas that `seats` holds today. `contestants` owns the level, the recorded seconds and the wins, in command-line order, while `seats` becomes a pair of pointers saying who sits where. Changing seats is then only a matter of pointing them the other way, and each decision's time lands with the level that made it. Swapping only the `level` members would leave both levels' times mixed in one vector.

Playing one game moves into a local lambda, `play`, because the loop now needs it in two places. It seats the contestants, builds a fresh keyboard stream as before, plays the deal, books the win under the winner's seat and returns the winner. Setting both pointers on every call means that no seating has to be restored afterwards. The rule that a zero goes to the player stays exactly the same comparison, and each game is still credited to exactly one side.

For the margin, the deal is the independent unit, not the game. In a mirrored run a contestant scores 1, one half or 0 per deal: it wins both games, one of them, or neither. The mean of that score is simply its share of all games. Its variance works out to `share * (1 - share)` minus a quarter of the fraction of deals that were split. So the only extra count I need is `splits`, the deals whose two games went to different contestants, and the square root divides by deals rather than games.

That formula also covers the ordinary run. There `games` equals `deals` and `splits` is 0, so the expression reduces to the present `share * (1 - share)` over the number of deals. One `report` can therefore serve both modes without a second statistics path. The alternative of using the old binomial formula with twice as many games would be wrong, since it ignores the relation between the two games of a deal.

Take 10000 mirrored deals in which the first level wins both games of 2500, the second wins both of 1500, and 6000 are split. The first level has 11000 wins in 20000 games, a share of 55.0 %. The variance is 0.2475 minus 0.15, which is 0.0975, and the margin comes out at about 0.6 points. The second level shows 45.0 % with the same margin. The present program has no way to produce this line: a single run gives only one of the two seatings, and its margin near that share would be about 1.0 point.

With the same level in both places, the second game of each deal should repeat the first, because the cards come from the seed and each level's generator is seeded from the game's seed and its side. The contestant in each seat is different only to the arena. In the earlier example, each contestant then wins 5600 games in the player's seat and 4400 in the computer's, and both lines read 50.0 % +- 0.0. A zero margin is right there, since every deal is split and the score never varies. I expect the match to be fully repeatable from its seed, but that is an inference worth checking with exactly this run.

The extremes stay safe for the square root. If every deal is split, the share is exactly one half and the variance is exactly 0. If one contestant wins every game, the share is 1 or 0 with no splits, which is again 0. As today, such a one-sided result shows a margin of 0.0, and I leave that approximation alone. `deals` still has to be positive, so no division by zero arises, and `-n` keeps counting seeds, so a mirrored run plays twice as many games as the number given.

A check should pin down three things. A run without `-m` should print the same heading and win figures as before, though the CPU times naturally vary. A mirrored run of a level against itself should give 50.0 % +- 0.0 for both, with identical seat counts. Finally, in any mirrored run the two win totals should add up to twice the number of deals, and the first contestant's wins in the player's seat should equal the player's wins of a plain run over the same seeds.

@@ -1,6 +1,7 @@
 // The arena: plays deals between the computer's levels, in-process and silent, and tells how often
-// each seat won, with a 95 % interval, and the CPU time of each seat's decisions.
-//   arena [-n DEALS] [-f FIRST_SEED] PLAYER_LEVEL COMPUTER_LEVEL
+// each seat won, with a 95 % interval, and the CPU time of each seat's decisions. With -m each
+// deal is played twice, the levels changing seats in between, and the results are told by level.
+//   arena [-m] [-n DEALS] [-f FIRST_SEED] PLAYER_LEVEL COMPUTER_LEVEL
 #include "bench/arena.h"
 
 #include <algorithm>
@@ -40,47 +41,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each seat's level, timed decision by decision.
+// A level named on the command line, timed decision by decision.
 struct Timed {
     const Level* level = nullptr;
     std::vector<double> seconds;
+    long wins[2] = {0, 0}; // won from the player's seat, from the computer's
 };
-// Filled by main before the first deal and read by timedChoice; each seat's seconds grows by one
-// entry per decision across all deals.
-Timed seats[2];
+// The two levels in the order named, filled by main before the first deal; each one's seconds
+// grows by one entry per decision across all deals, whichever seat it sits in.
+Timed contestants[2];
+// Who sits in the player's seat and who in the computer's; set before each game.
+Timed* seats[2];
 
 // One instantiation per seat gives each seat its own plain function, as the Level initializers
 // below take, with the seat fixed at compile time.
 template <int SEAT>
 Choice timedChoice(const View& view, LevelRandom& random) {
     const double start = threadSeconds();
-    const Choice choice = seats[SEAT].level->choose(view, random);
-    seats[SEAT].seconds.push_back(threadSeconds() - start);
+    const Choice choice = seats[SEAT]->level->choose(view, random);
+    seats[SEAT]->seconds.push_back(threadSeconds() - start);
     return choice;
 }
 // These wrappers, not the chosen levels, go to playDeal; each times the call and forwards it to
 // the level stored in seats.
 const Level TIMED[2] = {{"player", timedChoice<0>}, {"computer", timedChoice<1>}};
 
-void report(const char* seat, const Timed& timed, long wins, long deals) {
-    const double share = static_cast<double>(wins) / static_cast<double>(deals);
-    // A normal-approximation 95 % margin, for example 5000 wins in 10000 deals: sqrt(0.25 / 10000)
-    // = 0.005, times 1.96 gives about 1.0 point.
-    const double margin = 1.96 * std::sqrt(share * (1 - share) / static_cast<double>(deals));
+// What was played in all.
+struct Tally {
+    long deals;
+    long games;  // one per deal, or two when the levels change seats
+    long splits; // deals played twice of which each level won one game
+};
+
+void report(const char* who, const char* role, const Timed& timed, const Tally& tally) {
+    const long wins = timed.wins[0] + timed.wins[1];
+    const double share = static_cast<double>(wins) / static_cast<double>(tally.games);
+    const double splitShare = static_cast<double>(tally.splits) / static_cast<double>(tally.deals);
+    // The two games of a deal share its cards, so the deal is the unit: it scores 1, 1/2 (a split)
+    // or 0, and each split takes 1/4 off the variance that whole wins and losses would have.
+    const double variance = share * (1 - share) - splitShare / 4;
+    // A normal-approximation 95 % margin, for example 5000 wins in 10000 deals played once:
+    // sqrt(0.25 / 10000) = 0.005, times 1.96 gives about 1.0 point.
+    const double margin = 1.96 * std::sqrt(variance / static_cast<double>(tally.deals));
     // A sorted copy; for an even count the upper middle is taken (4 times, index 2), and a seat
     // never asked reports 0.
     std::vector<double> seconds = timed.seconds;
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
     const double most = seconds.empty() ? 0 : seconds.back();
-    std::printf("%-8s seat %-6s %6ld wins  %5.1f %% +- %.1f  CPU per decision: median %.4f ms, "
+    std::printf("%-8s %s %-6s %6ld wins  %5.1f %% +- %.1f  CPU per decision: median %.4f ms, "
                 "max %.3f ms\n",
-                seat, timed.level->name, wins, 100 * share, 100 * margin, median * 1e3, most * 1e3);
+                who, role, timed.level->name, wins, 100 * share, 100 * margin, median * 1e3,
+                most * 1e3);
+    if (tally.games > tally.deals) {
+        std::printf("         %ld wins in the player's seat, %ld in the computer's\n",
+                    timed.wins[0], timed.wins[1]);
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: arena [-n DEALS] [-f FIRST_SEED] PLAYER_LEVEL COMPUTER_LEVEL\n"
-                         "levels: easy, normal, hard\n");
+    std::fprintf(stderr,
+                 "usage: arena [-m] [-n DEALS] [-f FIRST_SEED] PLAYER_LEVEL COMPUTER_LEVEL\n"
+                 "levels: easy, normal, hard\n"
+                 "-m: play each deal twice, the levels changing seats\n");
     // 64 is the usage-error status of sysexits.h.
     return 64;
 }
@@ -90,8 +113,11 @@
 int main(int argc, char* argv[]) {
     long deals = 10000;
     long first = 1;
-    for (int option = 0; (option = getopt(argc, argv, "n:f:")) != -1;) {
-        if (option == 'n') {
+    bool mirrored = false;
+    for (int option = 0; (option = getopt(argc, argv, "mn:f:")) != -1;) {
+        if (option == 'm') {
+            mirrored = true;
+        } else if (option == 'n') {
             // No end check: text that is not a number gives 0, which the deals test below refuses.
             deals = std::strtol(optarg, nullptr, 10);
         } else if (option == 'f') {
@@ -103,10 +129,9 @@
     if (argc - optind != 2 || deals <= 0) {
         return usage();
     }
-    for (int seat = 0; seat < 2; ++seat) {
-        // The first level named takes the player's seat, the second the computer's.
-        seats[seat].level = findLevel(argv[optind + seat]);
-        if (seats[seat].level == nullptr) {
+    for (int named = 0; named < 2; ++named) {
+        contestants[named].level = findLevel(argv[optind + named]);
+        if (contestants[named].level == nullptr) {
             return usage();
         }
     }
@@ -117,25 +142,40 @@
     Nowhere nowhere;
     std::ostream out(&nowhere);
     std::ostringstream err;
-    long playerWins = 0;
-    for (long deal = 0; deal < deals; ++deal) {
-        // A fresh keyboard each deal holding only the heads call; tying it to the discarded screen
+    // Plays one game with contestant `player` (0 or 1) in the player's seat and the other in the
+    // computer's, books the win and returns the winner.
+    const auto play = [&](std::int32_t seed, int player) {
+        seats[0] = &contestants[player];
+        seats[1] = &contestants[1 - player];
+        // A fresh keyboard each game holding only the heads call; tying it to the discarded screen
         // flushes that screen before each read.
         std::istringstream in(arena::ARENA_CALL);
         in.tie(&out);
         Console console{in, out, err};
+        // A final computer population of 0 or less counts as the player's win, so a zero goes to
+        // the player; the computer is credited with every other game.
+        const std::int32_t left =
+            arena::playDeal(console, seed, &TIMED[0], TIMED[1], regions, cardNames);
+        const int seat = left <= 0 ? 0 : 1;
+        ++seats[seat]->wins[seat];
+        return seats[seat];
+    };
+    long splits = 0;
+    for (long deal = 0; deal < deals; ++deal) {
         // Seeds run on from the first: -f 5 -n 3 plays seeds 5, 6 and 7.
         const auto seed = static_cast<std::int32_t>(first + deal);
-        // A final computer population of 0 or less counts as the player's win, so a zero goes to
-        // the player.
-        if (arena::playDeal(console, seed, &TIMED[0], TIMED[1], regions, cardNames) <= 0) {
-            ++playerWins;
+        // The first level named takes the player's seat; mirrored, the second then takes it for
+        // the same deal.
+        const Timed* winner = play(seed, 0);
+        if (mirrored && play(seed, 1) != winner) {
+            ++splits;
         }
     }
-    std::printf("%ld deals from seed %ld\n", deals, first);
-    report("player", seats[0], playerWins, deals);
-    // The computer is credited with every deal the player did not win, so each deal counts for
-    // exactly one seat.
-    report("computer", seats[1], deals - playerWins, deals);
+    std::printf("%ld deals from seed %ld%s\n", deals, first,
+                mirrored ? ", each played twice, the levels changing seats" : "");
+    const Tally tally{deals, mirrored ? 2 * deals : deals, splits};
+    const char* role = mirrored ? "level" : "seat";
+    report(mirrored ? "first" : "player", role, contestants[0], tally);
+    report(mirrored ? "second" : "computer", role, contestants[1], tally);
     return 0;
 }
